The CSV reader and writer repeat several small pieces of logic. The check for text after a closing quote stands twice, and one of the two can never fire. The step that looks at the next byte across a block boundary is also written twice. The bytes that have special meaning are listed once for reading and again for quoting, so the two lists could drift apart. State each of these rules once, so that the parser is easier to follow and to change safely. Parsed records, line numbers, written output and German error texts must stay exactly as they are.

The record loop in `next()` handles quotes, separators, line breaks and block boundaries at the same time, and several of its steps are written out more than once. Nothing in it gives a wrong result that I want to correct here. The need is that a reader has to compare near-identical passages to be sure that they really agree, and that a later change to one of them can easily miss its twin.

The clearest repetition is the look at the following byte. After a quote inside a quoted field, the code refills the block if it is used up, then checks for a second quote and steps over it. After a carriage return it does the same with a line feed. Both passages need the refill, because the two bytes can lie in different blocks. I want one local helper, `skipIf`, that steps over the next byte if it is the expected one and answers whether it did.

The top of the loop asks a related question: is there an unread byte, if necessary after a refill? Its condition `m_pos >= m_block.size() && !fill()` is the negation of that. I put the question into a lambda `more`, and `skipIf` builds on it. This relies on a successful `fill()` leaving a byte at `m_pos`, which the loop already relies on today, since it goes on to read from that position once the condition has passed.

Copying a run of bytes is repeated as well. Both the quoted and the unquoted path append `stop - begin` bytes to `m_record` and advance `m_pos` by the same amount. These two statements belong together, because advancing without copying would lose data, and copying without advancing would read it twice. A lambda `take` keeps them as one step.

The two checks for text after a closing quote need more thought. The first one throws when a run of ordinary bytes follows while `wasQuoted` is set. The second one throws when a quote follows in the same state. I could merge them into one condition, but first I want to know whether the second can happen at all.

It cannot. `inQuotes` becomes false in only two situations: the input has ended, or the next byte is something other than a quote. If the next byte were a quote, the pair would have been taken as a doubled quote and the field would still be open. So the byte after a closing quote is ordinary text, which throws in the first check, or a separator, which resets `wasQuoted`, or a line break, which ends the record. The quote branch is therefore never reached with `wasQuoted` set. Dropping the second check is the honest simplification, with a short comment that gives the reason.

Take the input `"a""b",c` followed by a line feed. Under the present lines the first quote opens the field, `a` is copied, the doubled quote adds one literal quote, `b` is copied, and the quote before the comma closes the field. The record becomes `a"bc` with the ends 3 and 4. Under the new lines `take` copies `a` and `b`, `skipIf('"')` answers true at the doubled quote and false at the comma, and the record and the ends are the same.

Now take `"a"b` as the first line. Today the closing quote clears `inQuotes`, the scan then finds the run `b`, and the reader throws `Zeile 1: Text nach dem schließenden Anführungszeichen`. With the new lines the same run hits the one remaining check and gives the same text with the same line number, because the exception still takes `m_nextLine`.

The messages share the frame `Zeile %1: ` in all the throws I touch, including the one for a failed read in `fill()`. I move that frame into `lineError`, which returns a `HostError`, so each call site still has a visible `throw` and handlers still receive the same type. The order of substitution matters for the read failure, since the device's error string is foreign text. `lineError` inserts the line number first and the finished message last, so a percent sign in the device's text is not taken for a placeholder of the frame.

The set of special bytes is the part that matters beyond one function. The scan stops at the separator, a quote, a line feed or a carriage return, and `appendCsvField` quotes a field when it contains any of those same four. That is no coincidence: a byte that the reader would not treat as text has to be protected by the writer. A shared `isSpecial` makes the link explicit. The check for a blank at the front or back stays in the writer alone, because the scan does not stop at blanks, and the test for an empty field still comes before `front()` and `back()`.

For the search itself, `std::find_if` and `std::any_of` fit, since `std::count` from the same header is already in use here. I leave the `std::memchr` search in the quoted path alone. It looks for a single byte value, and quoted text can be long, so there is nothing to gain by bending it into the common predicate.

The start of a field is also computed twice, once in `field()` and once in the `fieldStart` lambda: zero for the first field, otherwise the end of the previous one. `fieldBegin` covers both. With the ends 2, 2 and 5, field 1 begins at 2 and field 2 also begins at 2, as today. For `fieldStart` I pass the number of closed fields as the index, which gives the last end, or zero when no field has been closed yet.

I considered turning the helpers that need `fill()` into private member functions, but that would change the class declaration for something that only `next()` uses. Lambdas next to `fieldStart` follow what the function already does and keep the change in this one source file. The helpers that need no reader state go into the unnamed namespace beside `kBlock`. The table import and the duplicates command, which use the reader and `csvLine`, therefore need no adjustment.

Tests should pin down behaviour rather than the helpers. Worth having are a doubled quote and a carriage return with line feed that are each split across two blocks, a file ending directly after a closing quote, text after a closing quote with its exact message, and a quote in the middle of an unquoted field, as in `a"b`, which stays literal. A round trip of fields that contain each special byte would hold reader and writer together. Some of these probably exist already, which still has to be checked, and all of them should pass both before and after the change.

@@ -19,6 +19,23 @@
 
 // Big enough that a million short lines take a few hundred reads.
 constexpr qint64 kBlock = 1 << 20;
+
+// The bytes that are not plain text: the reader stops at them outside quotes, and the writer
+// quotes a field that contains one.
+bool isSpecial(char c, char separator) {
+    return c == separator || c == '"' || c == '\n' || c == '\r';
+}
+
+// Where field i begins in the record: at the end of the field before it. With i the number of
+// closed fields, this is the start of the field still being read.
+qsizetype fieldBegin(const std::vector<qsizetype> &ends, size_t i) {
+    return i == 0 ? 0 : ends[i - 1];
+}
+
+// An error that names the line it concerns. The message goes in last, so a "%" in it is kept.
+HostError lineError(int line, const QString &message) {
+    return HostError(QStringLiteral("Zeile %1: %2").arg(line).arg(message));
+}
 
 } // namespace
 
@@ -55,8 +72,8 @@
     m_block.resize(have + kBlock);
     const qint64 got = m_device.read(m_block.data() + have, kBlock);
     if (got < 0)
-        throw HostError(QStringLiteral("Zeile %1: Die Datei kann nicht weiter gelesen werden: %2")
-                            .arg(m_nextLine)
+        throw lineError(m_nextLine,
+                        QStringLiteral("Die Datei kann nicht weiter gelesen werden: %1")
                             .arg(m_device.errorString()));
     m_block.resize(have + got);
     // A read of zero bytes marks the end; later calls answer false without touching the device.
@@ -69,7 +86,7 @@
     // m_ends holds end offsets in m_record, one per field. With fields "ab", "" and "cde" the
     // record is "abcde" and m_ends is {2, 2, 5}, so field 1 is the empty slice at 2 and field 2
     // spans 2 to 5.
-    const qsizetype begin = i == 0 ? 0 : m_ends[size_t(i - 1)];
+    const qsizetype begin = fieldBegin(m_ends, size_t(i));
     return QByteArrayView(m_record).sliced(begin, m_ends[size_t(i)] - begin);
 }
 
@@ -83,14 +100,28 @@
         bool any = false;
         // True while nothing has been appended since the last field ended. So a quote opens a
         // quoted field only at a field's start; in a"b it is kept as a literal character.
-        auto fieldStart = [&] { return m_record.size() == (m_ends.empty() ? 0 : m_ends.back()); };
+        auto fieldStart = [&] { return m_record.size() == fieldBegin(m_ends, m_ends.size()); };
+        // Whether there is a byte at the current position, after reading on if need be.
+        auto more = [&] { return m_pos < m_block.size() || fill(); };
+        // Steps over the next byte if it is the expected one. It may be the first of the next
+        // block, so pointers into the block do not outlive this call.
+        auto skipIf = [&](char expected) {
+            const bool found = more() && m_block[m_pos] == expected;
+            if (found)
+                ++m_pos;
+            return found;
+        };
+        // Copies the bytes from the current position (from) up to stop into the record.
+        auto take = [&](const char *from, const char *stop) {
+            m_record.append(from, stop - from);
+            m_pos += stop - from;
+        };
         for (;;) {
             // At the end of input an open quote is an error and a record with nothing read means
             // no more records. A last line without a line break still closes its final field.
-            if (m_pos >= m_block.size() && !fill()) {
+            if (!more()) {
                 if (inQuotes)
-                    throw HostError(QStringLiteral("Zeile %1: Anführungszeichen nicht geschlossen")
-                                        .arg(m_line));
+                    throw lineError(m_line, QStringLiteral("Anführungszeichen nicht geschlossen"));
                 if (!any)
                     return false; // the end of the file after the last line break
                 m_ends.push_back(m_record.size());
@@ -106,32 +137,24 @@
                 // Line breaks inside quotes are counted, so the next record's line number stays
                 // right.
                 m_nextLine += int(std::count(begin, stop, '\n'));
-                m_record.append(begin, stop - begin);
-                m_pos += stop - begin;
+                take(begin, stop);
                 if (!quote)
                     continue;
                 ++m_pos;
-                if (m_pos >= m_block.size())
-                    fill(); // the pair may straddle two blocks
-                if (m_pos < m_block.size() && m_block[m_pos] == '"') {
+                if (skipIf('"'))
                     m_record += '"';
-                    ++m_pos;
-                } else {
+                else
                     inQuotes = false;
-                }
                 continue;
             }
-            const char *stop = begin;
-            while (stop < end && *stop != m_separator && *stop != '"' && *stop != '\n' &&
-                   *stop != '\r')
-                ++stop;
+            const char *stop =
+                std::find_if(begin, end, [&](char c) { return isSpecial(c, m_separator); });
             if (stop > begin) {
                 if (wasQuoted)
-                    throw HostError(QStringLiteral("Zeile %1: Text nach dem schließenden "
-                                                   "Anführungszeichen")
-                                        .arg(m_nextLine));
-                m_record.append(begin, stop - begin);
-                m_pos += stop - begin;
+                    throw lineError(
+                        m_nextLine,
+                        QStringLiteral("Text nach dem schließenden Anführungszeichen"));
+                take(begin, stop);
                 continue;
             }
             // The scan stopped on a separator, a quote or a line break.
@@ -141,10 +164,8 @@
                 m_ends.push_back(m_record.size());
                 wasQuoted = false;
             } else if (c == '"') {
-                if (wasQuoted)
-                    throw HostError(QStringLiteral("Zeile %1: Text nach dem schließenden "
-                                                   "Anführungszeichen")
-                                        .arg(m_nextLine));
+                // This never directly follows a closing quote: the two would have been read as
+                // a doubled one.
                 if (fieldStart())
                     inQuotes = wasQuoted = true;
                 else
@@ -152,12 +173,8 @@
             } else {
                 // A carriage return ends the line alone or together with a following line feed,
                 // even when that feed begins the next block.
-                if (c == '\r') {
-                    if (m_pos >= m_block.size())
-                        fill();
-                    if (m_pos < m_block.size() && m_block[m_pos] == '\n')
-                        ++m_pos;
-                }
+                if (c == '\r')
+                    skipIf('\n');
                 ++m_nextLine;
                 m_ends.push_back(m_record.size());
                 break;
@@ -173,8 +190,9 @@
     // An empty field is written as nothing at all. Example: say "hi" becomes "say ""hi""", the
     // whole field quoted and each inner quote doubled.
     const bool quote =
-        !utf8.isEmpty() && (utf8.contains(separator) || utf8.contains('"') || utf8.contains('\n') ||
-                            utf8.contains('\r') || utf8.front() == ' ' || utf8.back() == ' ');
+        !utf8.isEmpty() && (utf8.front() == ' ' || utf8.back() == ' ' ||
+                            std::any_of(utf8.begin(), utf8.end(),
+                                        [&](char c) { return isSpecial(c, separator); }));
     if (!quote) {
         line += utf8;
         return;
